When a movie replaces an existing file, its bytes pile up in the system's cache while the frames are made. The sync before the new file takes the old one's place then has to wait for whatever has not reached the disk, which for a long movie can be most of it, so the program can stall at the end with all frames done. Please spread that disk work over the writing of a replacement, so that finishing waits only for the last part. The bytes written, the error reporting and the handling of new movies must stay as they are.

`write_packet` is the hot path here, since everything the muxer produces goes through it. It loops over `::write` until the whole packet is handed to the system, releases `new_file_guard_` and returns `size`. At that point the bytes are in the page cache, not necessarily on disk, and nothing in the function asks the system to start moving them there.

For a new movie that is harmless, but a replacement goes through `AtomicFile`, whose `commit()` syncs the temporary file before renaming it onto the target. That sync has to wait for every dirty page the kernel has not yet written by itself. `atomic_file.h` already declares `start_writeback` for this case: a writer of a large file is meant to call it now and then, so that the final sync waits only for the last part. The movie path writes large files and does not call it from `write_packet`, so I make it do so.

Calling it after every packet would be wasteful, because packets can be small and each request costs at least one system call. I therefore count the bytes written and make a request once 8 MiB have accumulated, then start the count again. That keeps the extra work per packet to an addition and a comparison, and it leaves less than 8 MiB of successfully written data not yet asked for when the movie ends.

The count needs somewhere to live. A member of `MovieFile` would work but would change the class declaration for a detail of the output callbacks. The reading side already passes a small `Reader` struct as the `opaque` pointer, so I give the writing side a `Writer` in the same manner, holding the `MovieFile` and the count. I could instead derive the moment from the file position, but a muxer may seek back to patch a header or rewrite data it has moved, and then the position says little about how much was written. Counting bytes is right in all those cases.

Changing what `opaque` points to affects every place that touches it. Both `write_packet` and `seek` have to reach the `MovieFile` through the `Writer`, because a cast left as it is would treat the wrong object as a movie. `open` allocates the `Writer` with `std::nothrow`, and a failure there takes the existing `ENOMEM` path, which also deletes it; deleting a null pointer is safe. `release_io` reads `io_->opaque` before `avio_context_free` clears `io_`, and deletes the `Writer` afterwards.

Take a 20 MiB replacement that arrives as 320 writes of 64 KiB. Today `write_packet` makes no writeback request, and up to the full 20 MiB can be left for the sync. With the count, the 128th and the 256th write each trigger a request, and only the last 4 MiB have not been asked for when the movie ends. The same 20 MiB written as a new movie triggers no request before or after, because `replaces()` is false and the count is not touched.

Errors keep their meaning. A failed `::write` still records `error_` and returns before the count is reached, and the result of a successful packet is still `size`. The request is only advice to the system, and a real disk error should still surface in the sync inside `commit()`. There is a cost: a replacement that is later abandoned may have caused disk traffic for nothing, and data that a muxer moves after writing may reach the disk twice. The kernel writes old dirty pages back on its own schedule anyway, so I accept that for a shorter wait at the end.

A test should replace an existing file with more than 8 MiB written through `io()`, including a seek back to overwrite early bytes, finish with `Ending::Keep`, and compare the content byte for byte. A second case should finish with `Ending::Abandon` after crossing the same limit and find the old file unchanged. Opening the same `MovieFile` twice under a leak checker would confirm that each `Writer` is freed. The shorter wait itself depends on the disk, so I would measure it by hand rather than assert it.

@@ -17,6 +17,18 @@
 
 // The muxer's buffer; it is flushed after every packet anyway.
 constexpr int kBufferBytes = 1 << 16;
+
+// How much of a replacement is written before the system is asked to start
+// putting it on disk. The sync before it takes the old file's place then
+// waits for the last part only, not for the whole movie.
+constexpr std::int64_t kWritebackBytes = 8 << 20;
+
+// What the muxer's output works on: the movie, and the bytes of a replacement
+// written since the last request to put them on disk.
+struct Writer {
+  MovieFile* file;
+  std::int64_t pending;
+};
 
 // A reader's own descriptor and position.
 struct Reader {
@@ -83,11 +95,14 @@
     owns_fd_ = true;
   }
   auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(kBufferBytes));
-  io_ = buffer ? ffmpeg().avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, write_packet,
-                                             seek)
-               : nullptr;
+  auto* writer = new (std::nothrow) Writer{this, 0};
+  io_ = writer && buffer
+            ? ffmpeg().avio_alloc_context(buffer, kBufferBytes, 1, writer, nullptr, write_packet,
+                                          seek)
+            : nullptr;
   if (!io_) {
     ffmpeg().av_free(buffer);
+    delete writer;
     finish(Ending::Remove);
     errno = ENOMEM;
     return false;
@@ -96,7 +111,8 @@
 }
 
 int MovieFile::write_packet(void* opaque, std::uint8_t* data, int size) {
-  auto* file = static_cast<MovieFile*>(opaque);
+  auto* writer = static_cast<Writer*>(opaque);
+  MovieFile* file = writer->file;
   int left = size;
   while (left > 0) {
     const ssize_t written = ::write(file->fd_, data, static_cast<std::size_t>(left));
@@ -111,11 +127,21 @@
   // A movie with content is the user's from here, even cut short by a
   // second signal that ends the program at once.
   file->new_file_guard_.release();
+  // Only a replacement is synced at its end; a new movie has no such wait to
+  // shorten. Bytes are counted rather than the position watched, since the
+  // muxer may go back and write a part again.
+  if (file->replaces()) {
+    writer->pending += size;
+    if (writer->pending >= kWritebackBytes) {
+      start_writeback(file->replacement_.stream());
+      writer->pending = 0;
+    }
+  }
   return size;
 }
 
 std::int64_t MovieFile::seek(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<MovieFile*>(opaque);
+  MovieFile* file = static_cast<Writer*>(opaque)->file;
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
     struct stat info {};
@@ -167,8 +193,10 @@
 
 void MovieFile::release_io() {
   if (!io_) return;
+  auto* writer = static_cast<Writer*>(io_->opaque);
   ffmpeg().av_freep(&io_->buffer);
   ffmpeg().avio_context_free(&io_);
+  delete writer;
 }
 
 bool MovieFile::finish(Ending ending) {
